Several settings of the simulated device have no check in the device model tests: the channel its identity request must name, the return from fixed space figures to computed ones, the open value and the silent start of a transfer the device begins, and the stray acknowledgement fault. A host test that relies on one of them would mislead us if the model got it wrong. Please cover each of these from the wire, with replies compared as hex text like the neighbouring tests. The checks should pass with the model as it is.

The model is a test tool, and other tests trust it to behave as its settings promise. The cases here check what it sends by default and after most settings, but a handful of options go unchecked. If one of them silently did nothing, a host test built on it would still pass, and it would prove nothing. I want each option to be seen in the bytes that reach the host.

The first option is the device channel. The case next to my new ones sets the reply channel to 3 and expects 03 in the reply, so it covers only the outgoing half. The request has a channel byte too, and `setChannel` decides which one the device listens to, besides 7F for all devices. I add two entries to the same table, because its loop already knows how to apply a setter, send a request and compare the answer.

With `setChannel (5)`, the request F0 7E 05 06 01 F7 must get the identity reply, and the third byte of that reply stays 00, because the reply channel is a separate setting that has not been touched. With the same setting, F0 7E 00 06 01 F7 must get no answer. The second entry matters as much as the first: a model that ignored the channel byte altogether would satisfy the first one. An empty expected list is already how the table's type expresses silence.

The second option is the reported space. `setReportedSpace` takes an optional, and an empty one should hand the figures back to the computation from capacity and stored files. I check this at the end of the test for the settable figures, where an override of 1000 total and 1500 free has just been answered. Starting from an active override is the point, since a fresh model would show computed figures whether or not the reset works.

For the numbers I set the capacity to 1000 and store 500 bytes, so the free space is 500. In seven-bit groups, low group first, 1000 is 68 07 and 500 is 74 03, because 116 + 3 * 128 is 500. If the override survived, the second value would still read 5C 0B, which is 1500, so the two outcomes cannot be confused. The reset uses `std::nullopt`, so I include `<optional>` directly instead of relying on a support header to bring it in.

The third option is the value that the device's file open carries. `startFileTransfer` takes it as its third argument, with 1 as the default. I choose 300 because it needs two groups, 2C 02, so a model that cut the value to one group or swapped the groups would fail. The size 10 follows as 0A and four zeros, and the name fills 12 bytes. The transfer is left waiting for the host's answer, which should be harmless, since each test has a model of its own.

The fourth option is starting a transfer without announcing it. An empty list of received messages alone would be a weak check, because a call that did nothing would pass it too. So the test goes on: the host's open packet with file id 1 and status 0 must bring 60 05 00, and the host's status 0 must then bring the first write. That shows the device really was waiting for the host. For the expected write I use `hostWrite`, since the device's chunk has the same layout as the host's: handle, length, packed data, checksum. For ten bytes that means twelve packed ones. An alternative is to play the transfer through to its close, but that would mostly repeat the ordinary exchange and add nothing about the silent start.

The last option is the stray acknowledgement. The fault is set for the prefix of a close request, 60 21, before the file is opened. The open and the request for its status begin differently, so the `open` helper must see its usual replies; this already shows that the prefix is respected. The close must then produce two messages in a fixed order, the general acknowledgement and after it the status 0. The handle count must be 0 afterwards, because the fault adds a message and does not replace the request's effect.

The fault is meant for the next matching message, not for every later one. I therefore open the file again and close it through the second handle, 79 2C 51 11 01, and expect the status alone. Without that second round, a fault that stuck would go unnoticed and could disturb later steps of a host test. I give this a test of its own instead of extending the neighbouring fault script, since that one counts the messages the model has taken and extra exchanges would shift its number.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,6 +267,15 @@
           [] (DeviceIdentityBlock& i) { i.setReplyChannel (3); },
           "F0 7E 00 06 01 F7",
           { "F0 7E 03 06 02 52 6E 00 10 00 31 2E 31 30 F7" } },
+        // The channel the device listens on is apart from the one it replies on, which stays 0 here.
+        { "identity on the device's own channel",
+          [] (DeviceIdentityBlock& i) { i.setChannel (5); },
+          "F0 7E 05 06 01 F7",
+          { "F0 7E 00 06 02 52 6E 00 10 00 31 2E 31 30 F7" } },
+        { "identity on channel 0 for a device on another",
+          [] (DeviceIdentityBlock& i) { i.setChannel (5); },
+          "F0 7E 00 06 01 F7",
+          {} },
         { "version request",
           [] (DeviceIdentityBlock& i)
           {
@@ -554,6 +564,14 @@
         EXPECT_EQ (show (host->exchange (c.request)), show (hexList ({ c.packet })));
         EXPECT_EQ (show (host->exchange ("F0 52 00 6E 60 05 00 F7")), show (hexList ({ statusOk })));
     }
+
+    // Without the override the figures are computed again: 1000 (68 07) in total, and 500 (74 03)
+    // free beside a file of 500.
+    flash.setReportedSpace (std::nullopt);
+    flash.setCapacity (1000);
+    flash.putFile ("A.VF2", pattern (500));
+    EXPECT_EQ (show (host->exchange ("F0 52 00 6E 60 29 F7")),
+               show (hexList ({ "F0 52 00 6E 60 04 29 00 00 04 00 68 07 00 00 00 74 03 00 00 00 F7" })));
 }
 
 TEST_F (DeviceModelTest, UnlinkRemovesAndFlushCommits)
@@ -740,6 +758,31 @@
     EXPECT_FALSE (transfer.closeStatus.has_value());
 }
 
+TEST_F (DeviceModelTest, TransferOpenCarriesTheChosenValue)
+{
+    // The value 300 needs two groups, 2C 02. The size 10 and the name in 12 bytes follow it.
+    model->startFileTransfer ("X.SVG", pattern (10), 300);
+    EXPECT_EQ (show (host->since (0)),
+               show (hexList ({ ("F0 52 00 6E 60 20 2C 02 00 00 00 0A 00 00 00 00 " +
+                                 toHex (textField ("X.SVG", 12)) + " F7")
+                                    .c_str() })));
+}
+
+TEST_F (DeviceModelTest, UnannouncedTransferWaitsForTheHost)
+{
+    const auto contents = pattern (10);
+    model->startFileTransfer ("X.SVG", contents, 1, false);
+    EXPECT_TRUE (host->since (0).empty());
+
+    // The device takes the host's open (file id 1, status 0) as if it had asked for it, and sends
+    // the first chunk, which has the same layout as a write from the host.
+    EXPECT_EQ (show (host->exchange ("F0 52 00 6E 60 04 20 00 00 04 00 01 00 00 00 00 00 00 00 00 00 F7")),
+               show (hexList ({ "F0 52 00 6E 60 05 00 F7" })));
+    EXPECT_EQ (show (host->exchange (statusOk)),
+               show (std::vector<Bytes>{ hostWrite (hexBytes ("01 00 00 00 00"), contents) }));
+    EXPECT_TRUE (model->protocolErrors().empty());
+}
+
 TEST_F (DeviceModelTest, TunerModeReadingsAndRespondenceOnDemand)
 {
     EXPECT_EQ (show (host->exchange ("F0 52 00 6E 64 0B F7")), show (hexList ({ "F0 52 00 6E 64 0B F7" })));
@@ -802,6 +845,23 @@
     EXPECT_EQ (model->faults().taken(), 9);
 }
 
+TEST_F (DeviceModelTest, StrayAcknowledgementPrecedesTheChosenAnswerOnce)
+{
+    model->flash().putFile ("FX.VF2", pattern (10));
+    model->faults().strayAcknowledgementBefore (hexBytes ("F0 52 00 6E 60 21"));
+
+    // The open does not begin with the prefix, so its replies are the usual ones.
+    open ("FX.VF2", 2);
+    EXPECT_EQ (show (host->exchange ("F0 52 00 6E 60 21 78 2C 51 11 01 F7")),
+               show (hexList ({ "F0 52 00 6E 00 00 F7", statusOk })));
+    // The close is still carried out; the fault only adds a message in front of its answer.
+    EXPECT_EQ (model->flash().openHandleCount(), 0u);
+
+    // The fault is used up: the next close is answered with its status alone.
+    open ("FX.VF2", 2, "79 2C 51 11 01");
+    EXPECT_EQ (show (host->exchange ("F0 52 00 6E 60 21 79 2C 51 11 01 F7")), show (hexList ({ statusOk })));
+}
+
 TEST_F (DeviceModelTest, UnplugMidRunTakesThePortsAndTheOpenHandles)
 {
     model->flash().putFile ("FX.VF2", pattern (2000));
